Two tests check by hand that an update's answer begins with the not-every-file-read text and gives each unread source with its reason on its own line. The CRLF framing and the string searches are repeated, and one test also spells out its two expected failures twice. State that answer format once, keep every check as strict, and make a failure say which line is missing.

Both tests take the string returned by UpdateDatabase and make two kinds of check on it. The first is that rfind, with position 0, finds kUpdateNotEveryFileRead plus "\r\n" at the very start. The second is that find locates "\r\n", the source, a colon, the reason and a closing "\r\n" somewhere in the answer. The head check is the same statement in both tests, and the line check appears three times with only its text changing. The test with the dangling link also writes its two "source: reason" strings once for the comparison with named and again, wrapped in line breaks, for the answer. If a reason changed, both copies would have to follow.

I put the format into one static member of LogFileListTest, expectUnreadNamed, which takes the answer and the expected lines without their line breaks. The fixture is the right home because build and the temporary folder already live there, and the configuration test reaches it by inheritance. I considered having the helper run the update as well, but the configuration test restores the mode of the locked file between the update and its checks, so passing in the finished answer leaves that order alone. A single comparison of the whole answer would be shorter, but it would also fix the order of the failures and any text after them, which these checks leave open.

In the dangling-link test, the two expected strings become a vector named unread. It is compared with the sorted named list and then handed to the helper, so the listing and the answer are held to the same texts. The order in the vector matters for the first comparison only, since the helper searches for each line separately. That separate search also matters when two failures stand on consecutive lines: they share the "\r\n" between them, and each search may still use it.

Take the expected text dangling + ": No such file or directory". Today the test searches for that text with "\r\n" on both sides, and the helper builds exactly the same search string from the bare text. If the answer ended right after "directory" without a line break, find would return npos and the check would fail both before and after. The difference is in the message: today only the answer is printed, while the helper prints the missing line first and then the answer. Likewise, an answer with any text in front of kUpdateNotEveryFileRead still fails, because rfind limited to position 0 does not return 0.

The helper uses EXPECT checks, so one missing line does not hide another, and the counts that follow are still checked. A failure is now reported at the helper's line instead of the test's, but each of the two tests calls it just once, so the test name together with the printed line is enough to find the cause. The checks on the number of unread sources, the stored lines and the diagnostics stay in the tests, because those values belong to each scenario and not to the answer's format.

@@ -108,6 +108,15 @@
         EXPECT_EQ(BuildLogFileList(*run, "", list), LogListResult::Files);
         return names(list);
     }
+    // Checks the answer of an update that could not read every source: it starts with the
+    // not-every-file-read text, and each expected "source: reason" stands on a CRLF-ended line of
+    // its own below it, in any order.
+    static void expectUnreadNamed(const std::string& answer, const std::vector<std::string>& unread) {
+        EXPECT_EQ(answer.rfind(std::string(texts::kUpdateNotEveryFileRead) + "\r\n", 0), 0u) << answer;
+        for (const std::string& line : unread)
+            EXPECT_NE(answer.find("\r\n" + line + "\r\n"), std::string::npos)
+                << "no line \"" << line << "\" in: " << answer;
+    }
     // Temporary folder holding the logs each test writes.
     TempDir logs;
 };
@@ -198,17 +207,15 @@
     // Failures are sorted before comparing, because the test does not fix their order.
     for (const UnreadLogSource& u : run->ListFailures) named.push_back(u.source + ": " + u.reason);
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{dangling + ": No such file or directory",
-                                               intoLocked + ": Permission denied"}));
-
-    // The update takes the same pattern; its answer starts with the not-every-file-read text and
-    // then gives each failure on its own CRLF-ended line.
+    const std::vector<std::string> unread = {dangling + ": No such file or directory",
+                                             intoLocked + ": Permission denied"};
+    EXPECT_EQ(named, unread);
+
+    // The update takes the same pattern, and its answer names the same failures.
     engine->setLogFile(logs.path() + "/access.log*");
     engine->setDatabaseFile(file("SESTRAL.QXD"));
     const std::string answer = engine->UpdateDatabase();
-    EXPECT_EQ(answer.rfind(std::string(texts::kUpdateNotEveryFileRead) + "\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\n" + dangling + ": No such file or directory\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\r\n" + intoLocked + ": Permission denied\r\n"), std::string::npos) << answer;
+    expectUnreadNamed(answer, unread);
     EXPECT_EQ(engine->lastUpdateCounts().unread.size(), 2u);
     // Only the one request line is stored, though two listed names lead to the same file.
     EXPECT_EQ(engine->lastUpdateCounts().lines.stored, 1);
@@ -461,11 +468,8 @@
     engine->setDatabaseFile(file("SESTRAL.QXD"));
     const std::string answer = engine->UpdateDatabase();
     ::chmod(locked.c_str(), 0644);
-    EXPECT_EQ(answer.rfind(std::string(texts::kUpdateNotEveryFileRead) + "\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\n" + root.file("/etc/apache2/sites-enabled/shop.conf") +
-                          ": Apache's configuration could not be read: Permission denied\r\n"),
-              std::string::npos)
-        << answer;
+    expectUnreadNamed(answer, {root.file("/etc/apache2/sites-enabled/shop.conf") +
+                               ": Apache's configuration could not be read: Permission denied"});
     EXPECT_EQ(engine->lastUpdateCounts().lines.stored, 2);
     EXPECT_TRUE(diagnosed("DiscoverServerLogs: Apache: not read: |/usr/bin/rotatelogs"));
     EXPECT_TRUE(diagnosed("DiscoverServerLogs: Apache: not read: ${UNSET_LOG_DIR}/x.log in " +
